The bookkeeping of the implode decode fuzz harness is hard to read and easy to break. Each decode's setup is a row of eleven positional values. The callback log is a flat list of numbers in which a read is 0 and a write is 1. The decoder records are allocated, cast, hooked up and freed by hand. Please make the setup, the log and the ownership of the records say what they mean, so that a later change cannot silently misplace a value. Every check must stay as strict as it is now.

The harness decodes the same stream twice, once with ImplodeDecode and once with BaselineDecode, and aborts when the two runs differ. Each run is described by a Run object, which the callbacks receive as their user pointer. The checks themselves are sound. What bothers me is how the state behind them is built and recorded, because a reader has to count positions to be sure that the comparison covers what the comments promise.

The first awkward spot is the construction of Run. Both decodes spell out eleven values in a row: the stream pointer, its size, a 0, piece, another 0, three false values, an empty list, nullptr and another empty list. Only three of these carry information, and the rest are just starting values. If someone inserts another size_t or bool member in the middle, the row may still compile while a value lands in the wrong member, and the same row has to be corrected twice.

The second spot is the calls vector. Note appends seven uint32_t values per callback, and only a trailing comment says that they are kind, size and the record's scalars. The kind is a bare 0 in Read and a bare 1 in Write. When the logs of the two decoders differ, anyone looking at them in a debugger has to divide an index by seven to learn which call and which scalar went wrong. That is the moment when the log should be easiest to read.

The third spot is the decoder record. It comes from calloc through a static_cast, is assigned to the state member in a separate statement after Run has been built with nullptr, and is released with free at the end. This happens once for each decoder. Until that assignment is made, Note would dereference a null pointer, so the order of the statements matters although nothing in Run says so.

I want Run to establish its own starting state. A constructor takes the three values that really vary, and default member initializers cover the counters, the flags and the record. I prefer a constructor to keeping an aggregate with default initializers, because a brace list would still be positional over the members, and piece sits after pos. A caller would then have to pass the zero for pos just to reach piece.

The record becomes a std::unique_ptr<ImplodeState> owned by Run and initialized with new ImplodeState(). The parentheses matter: ImplodeState is a plain C struct, so they value-initialize it, which makes every field zero, as calloc does today. The decoder's interface asks for a zero-filled record, and the model counts on zero bytes for copies that reach before the start of the output. Without the parentheses, the window would hold indeterminate bytes and the comparisons could fail for no good reason.

I considered making ImplodeState a direct member of Run, which would need no pointer at all. The harness probably runs under an address sanitizer, though, and then a separate heap block is useful: a write past the end of the record hits a guarded area instead of a neighbouring member of Run. Since staying in bounds is the first thing that the harness is there to check, I keep one allocation per record and change only who owns it.

For the log, each callback becomes one Call with named fields, and its kind is a CallKind. The existing test b.calls != r.calls can then stay as it is, provided that Call has an equality operator. I write that operator by hand over all seven fields, because I do not want to rely on a defaulted comparison that needs a newer language version. Leaving a field out there would weaken the check without any warning, so this function deserves the closest reading.

Take the two input bytes 0x02 0x00. The first gives a piece of 2 * 9 + 1 = 19, and the stream is the single remaining byte. Today the setup is the full row of eleven values with size - 1 equal to 1, and the first read appends seven numbers that begin with 0, 1. With the new form, the setup is Run r(data + 1, size - 1, piece), and the same read appends one Call whose kind is CallKind::Read and whose size is 1, followed by the same five scalars.

A full output block shows the other kind. Today Write appends 1, 4096 and the five scalars, while afterwards it appends a Call with CallKind::Write and size 4096. Two flat logs built from groups of seven are equal exactly when the grouped logs are equal, so the verdict does not change for any input. The early stop in Read still records a read of size 0. The closing comparison still covers outPos, bitBuf, extraBits and inPos, now read through r.state and b.state.

Nothing outside the harness has to follow, since these types live in the unnamed namespace and the entry point keeps its signature. The size check against BaselineStateSize still comes before the baseline receives its record, which matters because BaselineDecode takes a void pointer. The harness is itself the test, so what I would pin down is that inputs accepted before are still accepted. It is also worth perturbing each Call field of one run in turn, to confirm that the comparison still aborts for every one of the seven.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -14,26 +15,51 @@
 
 constexpr size_t kOutputLimit = 1 << 17;
 
+enum class CallKind { Read, Write };
+
+// One callback call: its kind, its size and the record's scalars at that moment.
+struct Call
+{
+    CallKind kind;
+    uint32_t size;
+    uint32_t outPos;
+    uint32_t bitBuf;
+    uint32_t extraBits;
+    uint32_t inPos;
+    uint32_t inCount;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.outPos == b.outPos &&
+           a.bitBuf == b.bitBuf && a.extraBits == b.extraBits && a.inPos == b.inPos &&
+           a.inCount == b.inCount;
+}
+
 struct Run
 {
+    Run(const uint8_t* stream, size_t streamSize, size_t pieceSize)
+        : data(stream), size(streamSize), piece(pieceSize)
+    {
+    }
+
     const uint8_t* data;
     size_t size;
-    size_t pos;
+    size_t pos = 0;
     size_t piece;
-    size_t written;
-    bool cut;
-    bool sawFinal;
-    bool badBlock;
+    size_t written = 0;
+    bool cut = false;
+    bool sawFinal = false;
+    bool badBlock = false;
     implode_test::Bytes out;
-    const ImplodeState* state;
-    std::vector<uint32_t> calls; // kind, size and the record's scalars at each call
+    std::unique_ptr<ImplodeState> state{new ImplodeState()}; // zero-filled, a heap block of its own
+    std::vector<Call> calls;
 };
 
-void Note(Run* r, uint32_t kind, uint32_t size)
+void Note(Run* r, CallKind kind, uint32_t size)
 {
-    const ImplodeState* s = r->state;
-    r->calls.insert(r->calls.end(),
-                    {kind, size, s->outPos, s->bitBuf, s->extraBits, s->inPos, s->inCount});
+    const ImplodeState* s = r->state.get();
+    r->calls.push_back({kind, size, s->outPos, s->bitBuf, s->extraBits, s->inPos, s->inCount});
 }
 
 uint32_t Read(uint8_t* buffer, uint32_t* size, void* user)
@@ -43,7 +69,7 @@
     if (r->written >= kOutputLimit)
     {
         r->cut = true; // the caller's way to stop a decode early
-        Note(r, 0, 0);
+        Note(r, CallKind::Read, 0);
         return 0;
     }
     size_t n = r->size - r->pos;
@@ -51,7 +77,7 @@
     if (n > *size) n = *size;
     if (n > 0) memcpy(buffer, r->data + r->pos, n);
     r->pos += n;
-    Note(r, 0, static_cast<uint32_t>(n));
+    Note(r, CallKind::Read, static_cast<uint32_t>(n));
     return static_cast<uint32_t>(n);
 }
 
@@ -60,7 +86,7 @@
     Run* r = static_cast<Run*>(user);
     if (r->sawFinal) r->badBlock = true; // nothing may follow the short final block
     if (*count != IMPLODE_BLOCK_SIZE) r->sawFinal = true;
-    Note(r, 1, *count);
+    Note(r, CallKind::Write, *count);
     r->written += *count;
     if (r->out.size() < kOutputLimit) r->out.insert(r->out.end(), buffer, buffer + *count);
 }
@@ -72,10 +98,8 @@
     if (size < 1) return 0;
     // the first byte sets the size of the later reads, the rest is the stream
     size_t piece = static_cast<size_t>(data[0]) * 9 + 1;
-    Run r{data + 1, size - 1, 0, piece, 0, false, false, false, {}, nullptr, {}};
-    ImplodeState* state = static_cast<ImplodeState*>(calloc(1, sizeof(ImplodeState)));
-    r.state = state;
-    int result = ImplodeDecode(Read, Write, state, &r);
+    Run r(data + 1, size - 1, piece);
+    int result = ImplodeDecode(Read, Write, r.state.get(), &r);
     if (result < 0 || result > 3 || r.badBlock) abort();
     if (result != IMPLODE_OK && r.written != 0) abort();
     if (result == IMPLODE_OK && !r.sawFinal && r.written % IMPLODE_BLOCK_SIZE != 0) abort();
@@ -89,15 +113,12 @@
     }
     // the baseline decoder, handed the stream the same way
     if (BaselineStateSize() != sizeof(ImplodeState)) abort();
-    Run b{data + 1, size - 1, 0, piece, 0, false, false, false, {}, nullptr, {}};
-    ImplodeState* baseState = static_cast<ImplodeState*>(calloc(1, sizeof(ImplodeState)));
-    b.state = baseState;
-    if (BaselineDecode(Read, Write, baseState, &b) != result || b.calls != r.calls || b.out != r.out)
+    Run b(data + 1, size - 1, piece);
+    if (BaselineDecode(Read, Write, b.state.get(), &b) != result || b.calls != r.calls ||
+        b.out != r.out)
         abort();
-    if (state->outPos != baseState->outPos || state->bitBuf != baseState->bitBuf ||
-        state->extraBits != baseState->extraBits || state->inPos != baseState->inPos)
+    if (r.state->outPos != b.state->outPos || r.state->bitBuf != b.state->bitBuf ||
+        r.state->extraBits != b.state->extraBits || r.state->inPos != b.state->inPos)
         abort();
-    free(baseState);
-    free(state);
     return 0;
 }
